`write_glyph_file` cannot keep a glyph when the folder of the given file does not exist yet. It returns false, and the navigation button does not look at that result, so the icon is silently not kept.

Writing a glyph should also work when one or more folders above the file are missing: the folders should come into being along with the file. If the write fails after all, the call should still return false, and the empty folders that it made should go again, because the function promises to write whole or not at all. Writing into an existing folder should work as it does today.

The last step of `write_glyph_file` opens a `QSaveFile` on the target, writes `bytes` and commits. `QSaveFile` puts its temporary file into the target's own folder and does not create that folder. If the folder is missing, `open()` fails, the `&&` chain stops there and the function returns false. The disk is untouched, which is safe, but the glyph is not kept either.

This matters because of how the function is called. The navigation button calls `write_glyph_file(file, glyph)` as a plain statement and drops the result. With a missing folder nothing signals the failure, and the button probably draws the same icon again at the next start. Whether the button creates the folder itself beforehand still has to be checked. If it does, the new step finds nothing missing and does no harm.

The shortest solution is a single `mkpath()` on the file's folder before the open. I do not want to stop there, because the header says that the image is written whole or not at all. If `mkpath()` succeeds and the open or the write then fails, for instance on a full disk, a chain of empty folders stays behind. So I need to know which folders were missing before I create any. `missing_folders` walks upwards from the file's absolute folder until it meets a path that exists, and it collects the missing ones with the deepest first. That order serves both uses: the first entry is the path to hand to `mkpath()`, and going through the list from the front removes a child before its parent.

The lifetime of the `QSaveFile` decides the structure. While that object is alive after a failed write, its temporary file may still lie in the new folder, and `rmdir()` would then refuse to remove the folder. I therefore move the open, write and commit chain into `replace_file`, so that the object is destroyed before the cleanup begins. The chain itself stays the same, and the comment about replacing the target in `commit()` moves with it.

Take the target `/data/icons/dark/home.glyph` when only `/data` exists. Under the present lines `open()` fails and the result is false. Under the new lines `missing` holds `/data/icons/dark` and `/data/icons`, `mkpath()` creates both, and the result is true once the commit succeeds. Now suppose that `/data/icons` is an ordinary file. The walk stops at it because it exists, so `missing` holds only `/data/icons/dark`. `mkpath()` fails, `rmdir()` finds no such folder, and the result is false as before, with the ordinary file left alone.

A few edge cases need care. The walk has to end even if the root does not exist, as with a drive that is not there on Windows. The root's parent is the root itself, so the loop breaks when `parent == folder`. If `mkpath()` gets only part of the way, the cleanup tries every path in the list, and a failing `rmdir()` on a path that was never created is harmless. `rmdir()` removes only empty folders, so a file that another writer has put there in the meantime keeps its folder. One small race remains: a folder that another process creates between the walk and the cleanup, and that is still empty, would be removed too. I accept that, since this happens only after a failed write and an empty folder holds no data.

For a folder that already exists, `missing` is empty, `mkpath()` is skipped and the cleanup loop has nothing to do. The result is then that of the same `QSaveFile` chain as now. The folder step comes after the rows are copied into `bytes`, so the block is complete before anything on the disk changes. The signature stays as it is, and the comment at the top should mention the folders.

A test should write to a path with two missing folders, expect true and read the image back. A second test should cover the cleanup: a missing folder combined with a file name of 300 characters lets `mkpath()` succeed and makes the open fail on common file systems. It should expect false and check that the folder is gone. A third should place an ordinary file where a folder is needed, expect false and find that file's content unchanged.

@@ -1,13 +1,17 @@
 /*
  * Packs an image into one block of bytes and back: a 12-byte header, then rows of width * 4 bytes
- * without padding. The writer builds the whole block in memory before it touches the disk. The
+ * without padding. The writer builds the whole block in memory before it touches the disk; then it
+ * makes the folders missing above the file, and takes them away again if the write fails. The
  * reader checks length, magic and sides before it creates an image, and answers every failure with
  * a null one. Both rely on the same header layout and side limit, so they have to change together.
  */
 #include "app/glyph_file_ui.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -20,6 +24,32 @@
 // the file never leaves the machine that wrote it).
 constexpr char MAGIC[8] = {'T', 'V', 'G', 'L', 'Y', 'P', 'H', '1'};
 constexpr qsizetype HEADER = sizeof MAGIC + 4;
+
+// The folders missing above `file`, the deepest first; empty when its folder exists.
+QStringList missing_folders(const QString& file)
+{
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the walk ends here when even the drive is missing.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Puts `bytes` into `file`, whose folder must exist. The temporary file is gone on return, also
+// after a failure.
+bool replace_file(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a short write
+    // leaves an older file as it was.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 } // namespace
 
@@ -36,10 +66,14 @@
     qToLittleEndian<quint16>(quint16(pixels.height()), bytes.data() + sizeof MAGIC + 2);
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(bytes.data() + HEADER + line * y, pixels.constScanLine(y), size_t(line));
-    QSaveFile out(file);
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a short write
-    // leaves an older file as it was.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    const QStringList missing = missing_folders(file);
+    if ((missing.isEmpty() || QDir().mkpath(missing.first())) && replace_file(file, bytes))
+        return true;
+    // Not at all means no new folders either. rmdir() takes only empty ones, so a folder that
+    // something else has been put into stays.
+    for (const QString& folder : missing)
+        QDir().rmdir(folder);
+    return false;
 }
 
 QImage read_glyph_file(const QString& file)
